Once the kept blocks reach their total limit, a newly released block is unmapped, however long the kept ones have gone unused. A process that moves from large payloads to smaller ones can therefore hold up to 64 MiB that its calls no longer reuse, while mapping its current blocks afresh. Kept blocks that have long gone unused should make way for newly released ones, within the same limits.

Today `keep` decides only by space: if the block's size exceeds `kMostKeptBytes - kept_bytes_`, or every slot of `blocks_` is taken, it returns false. Nothing records how long a kept block has been waiting. Since a kept block is handed out only for a request of at least half its size, a change in payload size can leave the whole allowance occupied by blocks that no longer match any request. They then stay until something asks for all kept blocks to be freed, which callers do when memory runs short, not when the workload changes.

Take two blocks of 32 MiB, released first and second in a fresh process, followed by calls that each release one block of 4 MiB. The remaining allowance is 64 MiB minus 64 MiB, so `keep` refuses the 4 MiB block every time, and a 4 MiB request is too small to be given a 32 MiB block. With a staleness limit of 256 releases, the third to 256th releases are still refused. At the 257th, the first block is 256 releases old, so it is unmapped and the 4 MiB block is kept. `kept_bytes_` is then 36 MiB, and the next 4 MiB request can reuse that block.

Simply dropping the oldest block whenever space is lacking would be shorter, but it would hurt a steady workload. A call that uses two 32 MiB blocks and one of 128 KiB could lose a 32 MiB block just to keep the 128 KiB one, on every call. With an age limit, blocks that are taken and released again get a new stamp each time, so they stay and the small block is refused as it is now. I count releases rather than read a clock, because an idle process gains nothing from aging its blocks, and a counter under `mutex_` costs almost nothing. The value 256 is a judgement: it should be well above what one call usually releases, and a poor guess costs only extra mappings.

The stamp has to travel with its block when entries move within the array, so the array element becomes a `LargeBlock` extended with that number. Code that reads `size` or passes an element as a `LargeBlock` keeps working. The loop in `keep` ends because a block above `kLargestKeptBlock` is turned away first: 32 MiB always fits once nothing is kept, so a full store always has a block to examine. Zero initial values keep the object constant-initialized. The scan for the oldest entry covers at most 512 entries and runs only when the store is full. The `munmap` happens under the lock, which is acceptable for such a rare event.

A test should fill the store with two 32 MiB blocks, then allocate and release a 4 MiB block more than 256 times, and check that `release_kept_blocks` returns 36 MiB. A second one should release only a few small blocks after the large ones and expect 64 MiB, which pins down that recent blocks are not displaced. Both need to empty the store first, and neither should run alongside other threads that release blocks.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLargestKeptBlock = std::size_t{32} << 20;
 // A kept block is handed out for a request of at least half its size.
 constexpr std::size_t kMostWaste = 2;
+// A kept block is stale once this many releases have passed since its own: more than a call
+// usually makes, so that the blocks calls still reuse are not taken for stale.
+constexpr std::uint64_t kStaleAfter = 256;
 
 void unmap(LargeBlock block) noexcept {
   munmap(block.data, block.size);
@@ -54,11 +57,16 @@
     return true;
   }
 
+  // Where room lacks, stale blocks make way: they would otherwise fill it for good once the
+  // calls ask for other sizes.
   bool keep(LargeBlock block) noexcept {
     if (block.size > kLargestKeptBlock || disabled_) return false;
     const std::scoped_lock lock(mutex_);
-    if (block.size > kMostKeptBytes - kept_bytes_ || count_ == blocks_.size()) return false;
-    blocks_[count_++] = block;
+    ++releases_;
+    while (block.size > kMostKeptBytes - kept_bytes_ || count_ == blocks_.size()) {
+      if (!drop_stale_block()) return false;
+    }
+    blocks_[count_++] = {block, releases_};
     kept_bytes_ += block.size;
     return true;
   }
@@ -79,11 +87,31 @@
   void disable() noexcept { disabled_ = true; }
 
  private:
+  struct KeptBlock : LargeBlock {
+    std::uint64_t kept_at;  // the value of releases_ when it was kept
+  };
+
+  // Frees the block kept longest ago if it is stale; false if it is not. Called with the lock
+  // held and at least one block kept.
+  bool drop_stale_block() noexcept {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (blocks_[i].kept_at < blocks_[oldest].kept_at) oldest = i;
+    }
+    const KeptBlock stale = blocks_[oldest];
+    if (releases_ - stale.kept_at < kStaleAfter) return false;
+    blocks_[oldest] = blocks_[--count_];
+    kept_bytes_ -= stale.size;
+    unmap(stale);
+    return true;
+  }
+
   std::mutex mutex_;
   // Room for every block that can be kept, so that keeping never allocates.
-  std::array<LargeBlock, kMostKeptBytes / kLargeBlock> blocks_{};
+  std::array<KeptBlock, kMostKeptBytes / kLargeBlock> blocks_{};
   std::size_t count_ = 0;
   std::size_t kept_bytes_ = 0;
+  std::uint64_t releases_ = 0;  // of blocks small enough to be kept
   bool disabled_ = false;  // set once, at load time
 };
 
